A provider's health line can be built from the wrong stored reading. When stored usage holds more than one reading for a provider, list order decides instead of age, so an older entry can replace a newer one. A mark saying the reading was kept from earlier also outlives newer live figures, and the provider is then shown as stale. A provider ID with capitals or surrounding spaces finds no readings. Health, "no reading since" times and the diagnostics report should follow the newest reading, whatever the list order, with provider IDs matched regardless of case and surrounding spaces.

GatherProviderUsageFacts walks usage->Providers once and writes what it learns into maps keyed by provider name. It writes facts.lastSuccess[key] unconditionally for a usable snapshot, so when two usable snapshots share a key, the one later in the list supplies the time. The present comment says so openly: the last usable one wins, whichever is newer. Nothing in that loop compares CollectedAt values, so the result is right only if each provider's newest usable snapshot happens to come after its other usable ones in the list.

The retained set has a different rule, and that makes the problem worse. A key is inserted when a usable snapshot has Retained set, and it is not taken out again when another snapshot of the same provider is live. The facts for one provider can therefore mix two readings: the time comes from one snapshot and the retained mark from another. No single stored reading says what that combination says.

Take a provider "alpha" with a retained snapshot collected at 10:00 and, after it in the list, a live one collected at 10:05, both usable. Under the present lines lastSuccess holds 10:05, which is correct, but retained still contains "alpha". Provided the provider is on and not "unsupported", ProviderHealthOf then sets State to "stale" and uses kStaleUsageMessage, although the newest figures are live. With the new lines the second snapshot wins on time and erases the mark, so that branch is not taken.

Now reverse the two entries. At present lastSuccess is overwritten with 10:00 and retained contains "alpha", so both facts describe the older reading. With the new lines the first snapshot is recorded at 10:05, and the second one loses the comparison and changes nothing. Both orders give the same facts, and that independence from order is the property I want.

The fresh rows need the same care. They are judged separately from UsableReading, and I keep it that way, because a snapshot may pass one test and fail the other. Since facts.freshRows holds rows whose collection time is text, I keep a local map, fresh_at, with the snapshot's own CollectedAt for each row. Comparing Time values directly avoids parsing the text back and avoids any precision that the text may have lost.

NoReadingSinceByProvider has the same overwrite: out[std::move(key)] takes the time of whichever accepted snapshot comes last. With only_without_live there is a further twist, because live snapshots are skipped before anything is written. For "alpha" with a stale snapshot from 10:00 and a live one from 10:05, the present function returns 10:00 in either order, and so reports a provider without live figures although it has them.

In the new version the newest snapshot decides first, and the only_without_live filter is applied to that one afterwards. If it is live, an entry left by an older stale snapshot is erased, so "alpha" is absent from the result. Without the filter, the function returns 10:05 in either order. The diagnostics report calls this function with true, so its noReadingSince content changes in just these cases of several readings, and that is intended.

The comparison itself goes into one small helper, KeepNewest. It records a time for a key and returns whether that time is now the newest, so each caller knows when to replace what it derived. I considered sorting the snapshots before the loop, but that would mean copying the list or building a list of pointers, and the retained mark would still need clearing. Passing facts.lastSuccess straight to the helper also means that no second map is needed for usable readings.

Equal times need a defined answer. A retained reading probably keeps the collection time of the original, so two snapshots with the same CollectedAt are conceivable. KeepNewest rejects only a strictly older time, so on a tie the later entry in the list wins, which matches the present rule for the time maps. The retained mark now follows that same entry instead of sticking once it has been set.

The other half of the problem is the lookup. The gathered keys are trimmed and lower-cased, but ProviderHealthOf and ProviderDescriptors search with setting.ID as it stands, and Find matches exactly. A setting with the ID "Alpha" gets a null success even when lastSuccess holds "alpha", so LastSuccessAt stays empty, and the retained test and the NoReadingSince lookup miss as well. Choosing the newest reading is of little use if the setting then cannot find it.

I normalise on the searching side, with TrimLower, because the maps already use that form. In ProviderHealthOf a separate key serves the lookups in facts, while id stays the raw setting.ID for the readiness record, since the records probably go by the ID as the rest of the service passes it. Hiding the conversion inside Find is tempting, but facts.retained is a set and is queried with contains, so it would be missed there. Fresh rows are now stored under TrimLower(row->ID), so that they follow the same rule as the other maps.

Some things I leave alone on purpose. NoReadingSinceByProvider still names a provider by snapshot.Provider alone, without falling back to the frame's name as the gathering loop does, because the diagnostics report uses that function and its set of names is a separate question. Snapshots with NoReading set or with a zero CollectedAt are still skipped there before any comparison, so they cannot displace a real reading.

One consequence deserves a thought: a reading dated ahead of the clock now counts as the newest until a later one arrives. Today such a reading counts only if it is last in the list, or if it is the only one. NoReadingSinceByProvider receives no current time, so it could not judge this without a new parameter that its callers would have to pass. I accept this, because a provider with a single reading gets the same time as before.

Tests should pin the order independence directly: the same two snapshots in both orders must give equal lastSuccess, retained and noReadingSince. One case should have the older snapshot retained and the newer one live, and another the opposite, where the mark must remain. For only_without_live, a newer live snapshot must remove the provider, and a newer stale one must keep it with the newer time. Finally, a setting with the ID " Alpha " should get the same LastSuccessAt and NoReadingSince as one with "alpha".

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <map>
 #include <set>
 
 #include "base/text.hpp"
@@ -58,9 +59,21 @@
          f.WeekTokens != 0 || f.TotalTokens != 0 || !f.UsageSlots.empty();
 }
 
+// Enters collected as the time of key's newest reading, unless a newer one is already there, and
+// returns whether it was entered. The caller then replaces whatever else it keeps of that reading,
+// so that everything known of a provider comes from one snapshot. Of two equal times the one
+// offered later wins.
+bool KeepNewest(std::map<std::string, Time>& newest, const std::string& key, Time collected) {
+  const auto [it, added] = newest.try_emplace(key, collected);
+  if (added) return true;
+  if (collected < it->second) return false;
+  it->second = collected;
+  return true;
+}
+
 // Returns a pointer into the map, or null when the key is absent, so the map must outlive the
-// result. Keys match exactly. The time maps use trimmed lower-case names, so an ID has to be in
-// that form to be found.
+// result. Keys match exactly. The usage facts are filed under trimmed lower-case names, so a
+// setting's ID has to go through TrimLower before it is looked up in them.
 template <class Map>
 const typename Map::mapped_type* Find(const Map& map, const std::string& key) {
   auto it = map.find(key);
@@ -70,23 +83,33 @@
 }  // namespace
 
 // Condenses the stored snapshots into per-provider lookups, so that ProviderHealthOf need not scan
-// them for each setting. Without stored usage all lookups stay empty.
+// them for each setting. Without stored usage all lookups stay empty. Of several snapshots of one
+// provider the newest counts, wherever it stands in the list.
 ProviderUsageFacts GatherProviderUsageFacts(Time now, const std::optional<daemon::PersistedUsage>& usage) {
   ProviderUsageFacts facts;
   if (!usage) return facts;
+  // When the reading behind each entry of facts.freshRows was collected.
+  std::map<std::string, Time> fresh_at;
   for (const auto& snapshot : usage->Providers) {
     std::string key = TrimLower(snapshot.Provider);
     if (key.empty()) key = TrimLower(snapshot.Frame.Provider);
     if (key.empty()) continue;
-    if (UsableReading(snapshot, protocol::Normalize(snapshot.Frame))) {
-      // Snapshots with the same key overwrite one another, so the last usable one in the list
-      // supplies the time, whichever is newer.
-      facts.lastSuccess[key] = snapshot.CollectedAt;
-      if (snapshot.Retained) facts.retained.insert(key);
-    }
-    // Judged separately from UsableReading, because freshness depends on now. std::move is only a
-    // cast here, so row->ID is still intact when it serves as the key.
-    if (auto row = FreshUsableUsageProviderReadiness(now, snapshot)) facts.freshRows[row->ID] = std::move(*row);
+    if (UsableReading(snapshot, protocol::Normalize(snapshot.Frame)) &&
+        KeepNewest(facts.lastSuccess, key, snapshot.CollectedAt)) {
+      // The mark belongs to the reading that supplied the time, so a newer live reading takes back
+      // the mark of an older retained one.
+      if (snapshot.Retained) {
+        facts.retained.insert(key);
+      } else {
+        facts.retained.erase(key);
+      }
+    }
+    // Judged separately from UsableReading, because freshness depends on now. The newest fresh row
+    // is therefore tracked on its own too.
+    if (auto row = FreshUsableUsageProviderReadiness(now, snapshot)) {
+      const std::string row_key = TrimLower(row->ID);
+      if (KeepNewest(fresh_at, row_key, snapshot.CollectedAt)) facts.freshRows[row_key] = std::move(*row);
+    }
   }
   facts.noReadingSince = NoReadingSinceByProvider(*usage, false);
   return facts;
@@ -166,16 +189,23 @@
   return {};
 }
 
-// Maps each provider to the time of its last stored reading. With only_without_live set, snapshots
-// that are neither stale nor marked usage-unavailable are skipped, leaving the providers that have
-// no live figures.
+// Maps each provider to the time of its newest stored reading. With only_without_live set, a
+// provider is left out when that reading is neither stale nor marked usage-unavailable, leaving the
+// providers that have no live figures. An older stale reading does not bring it back.
 std::map<std::string, std::string> NoReadingSinceByProvider(const daemon::PersistedUsage& usage,
                                                             bool only_without_live) {
   std::map<std::string, std::string> out;
+  // Covers live readings as well, which out does not hold when only_without_live is set.
+  std::map<std::string, Time> newest;
   for (const auto& snapshot : usage.Providers) {
     std::string key = TrimLower(snapshot.Provider);
     if (key.empty() || IsZero(snapshot.CollectedAt) || snapshot.NoReading) continue;
-    if (only_without_live && !snapshot.Stale && !snapshot.Frame.UsageUnavailable) continue;
+    if (!KeepNewest(newest, key, snapshot.CollectedAt)) continue;
+    if (only_without_live && !snapshot.Stale && !snapshot.Frame.UsageUnavailable) {
+      // An older reading without live figures may have been entered already.
+      out.erase(key);
+      continue;
+    }
     out[std::move(key)] = FormatRFC3339(snapshot.CollectedAt);
   }
   return out;
@@ -212,7 +242,9 @@
     d.Health = ProviderHealthOf(now, setting, facts);
     // Has to follow the assignment of d.Health, which is an optional-like holder that this line
     // dereferences.
-    if (const std::string* since = Find(facts.noReadingSince, setting.ID)) d.Health->NoReadingSince = *since;
+    if (const std::string* since = Find(facts.noReadingSince, TrimLower(setting.ID))) {
+      d.Health->NoReadingSince = *since;
+    }
     out.push_back(std::move(d));
   }
   return out;
@@ -225,9 +257,11 @@
 PreferenceHealth Providers::ProviderHealthOf(Time now, const ProviderSetting& setting,
                                              const ProviderUsageFacts& facts) {
   const std::string& id = setting.ID;
+  // The form the stored readings are filed under. Everything else goes by the ID as it stands.
+  const std::string key = TrimLower(id);
   const std::string& health = setting.Health;
-  const Time* success = Find(facts.lastSuccess, id);
-  const tm::ProviderReadiness* fresh = Find(facts.freshRows, id);
+  const Time* success = Find(facts.lastSuccess, key);
+  const tm::ProviderReadiness* fresh = Find(facts.freshRows, key);
   const std::optional<ProviderReadinessRecord> record = ProviderReadinessFor(id);
   const bool applies = record && ProviderReadinessAppliesToSetting(now, *record, setting, fresh);
   // True only for a check that applies, which also guarantees that record holds a value when it is
@@ -251,10 +285,10 @@
     h.Message = "Provider is off.";
     h.Reported.clear();
   } else {
-    // A retained reading outranks even an applicable check, so old figures are labelled stale and
-    // the check contributes only its sign-in details. "Unsupported", from either source, is exempt
-    // and goes on to the branches below.
-    if (facts.retained.contains(id) && health != tm::kHealthUnsupported && !record_is(tm::kStatusUnsupported)) {
+    // When the newest usable reading is a retained one, it outranks even an applicable check, so old
+    // figures are labelled stale and the check contributes only its sign-in details. "Unsupported",
+    // from either source, is exempt and goes on to the branches below.
+    if (facts.retained.contains(key) && health != tm::kHealthUnsupported && !record_is(tm::kStatusUnsupported)) {
       h.State = "stale";
       h.Message = std::string(kStaleUsageMessage);
       if (health == tm::kHealthBrowserSignInRequired) {
